Several replay tests can pass although the run behind them failed. A child that hangs or never starts is judged by an exit code that means nothing. The key-versus-mouse comparison ignores the exit status, so two rejected scripts compare equal. The picture comparison can read back the first run's picture as the second's. Runs like these must fail their test. Where a test expects success, the failure should say how the process ended and quote the start of its standard error. Output that is not a sequence of JSON states must not be taken for a state.

Everything these tests conclude rests on `replay()` telling the truth about the child process, so I start there. It calls `waitForFinished(60000)`, ignores the result, and returns `exitCode()` with the two output channels. `QProcess` gives `exitCode()` a meaning only after a normal exit. For a child that is still running after 60 s, the value is probably the initial 0, and 0 is exactly what the successful tests expect.

A hang is therefore the worst case. Suppose the tool prints its state and then never exits. Under the present lines the test waits 60 s, gets status 0 with complete output, and passes. A child that never starts, or one that is killed by a signal, also yields a number that is not an exit status, and nothing tells the caller so.

The second problem is in `keysDoWhatTheMouseDoes`. Its `settled` lambda calls `replay()`, parses the last line and drops `focus`, but it never looks at `run.status`. `lastState` turns anything that is not a JSON object into an empty `QJsonObject`. The final comparison can therefore hold between two runs that produced nothing.

A concrete example is a row whose lesson name the tool rejects. Both runs exit with status 2 and print nothing. Splitting the empty output gives one empty line, parsing that line gives an empty object, and removing `focus` changes nothing. The present test compares `{}` with `{}` and passes. With the new lines, the first run stops the test with "lesson process exited with status 2; standard error: " and then the start of the tool's own message.

The third problem is in the picture test. Both passes write to the same `end.png` in the same directory. If the tool exited with 0 on the second pass without writing the picture, the file left by the first pass would still be there, and the test would compare a picture with itself. Two empty files would compare equal as well.

For the process outcome I keep `status` as an integer and give it one extra value, `NoStatus`, equal to -1. An exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. The advantage over a separate success flag is that any comparison of `run.status` with an expected exit code fails for an abnormal ending, even if its author never thinks about hangs.

I decide the ending from `error()`, `state()` and `exitStatus()`, not from the return value of `waitForFinished()`. That return value is also false for a process that has already finished, and it does not say what went wrong. I also do not treat every process error as a failure. A child that exits before reading all of its input can cause a write error on the pipe, and that is a legitimate ending for a script that is refused early. Only `FailedToStart` is singled out.

When the time limit is reached, the new code records that ending first, then kills the child and waits for it. The order matters, because after the kill the process is no longer running and would look like a crash. The output is still read afterwards, so the report can include whatever the child had written to standard error before it got stuck.

A bare status comparison is also poor at explaining itself: "2 is not 0" hides the message in which the tool names the offending line. `Run::report()` puts the ending in words and adds at most 300 bytes of standard error, the same amount that `hostileRunsEndCleanly` already shows for a missing text. The tests that expect success use it with `QVERIFY2`. The hostile rows first require that the process exited by itself, and then compare the status with the table as before.

For the output I replace `lastState` with `statesOf`, which parses every line and returns an empty list as soon as one line is not a JSON object. Keeping `lastState` and adding a check for an empty object would cover only the last line, and damage to an earlier state would go unnoticed. `keysMoveFocusAndZoom` already has its own loop that parses each line, so one shared parser also removes that duplication.

A list of states lets each test say how many it expects, and that check also guards the later `first()` and `last()` calls against an empty list. The script without a `state` command gives one state, the script with two `state` commands gives two, and the focus and zoom test expects one more than its number of keys. In the key-versus-mouse test the number is the count of `state` lines in the script, but at least 1, because a script without any still prints the end state. The Ctrl+R row is probably the only one there that needs the larger count.

In `recordsMessagesAndDrawing` the first of the two states is printed but never examined at present. I use it to require that `drawn` is not empty before the clicks. The start-up drawing belongs to that state, so an empty list in the last state then says something about the clicks, and not about a field that is always empty.

In the picture test each pass gets its own end picture, so a missing file on the second pass fails at `open`. I also decode the bytes as PNG, which rules out a pair of equal but useless files. Finally, `step.png` must be absent after the first pass and present after the second. If the `png` lines did nothing, both passes would run the same keys without photographing them, and equality would prove little.

I considered requiring that each key script leaves a state different from the start-up state, to catch keys and clicks that both do nothing. I decide against it, because the row for Space on the canvas at start-up expects no effect, and for the others the right difference depends on each lesson. What has to be pinned down here is narrower: each process exits by itself with the expected status, its output consists of states in the expected number, and the comparison uses what that run produced.

@@ -33,9 +33,11 @@
     // JSON line is printed, at the end.
     void printsTheStateOnceAtTheEnd() {
         const Run run = replay({"dorvane"}, "# the plane appears at the first tick\n\nwait 20\n");
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, run.report().constData());
         QCOMPARE(run.out.count('\n'), 1);
-        const QJsonObject state = lastState(run.out);
+        const QList<QJsonObject> states = statesOf(run.out);
+        QCOMPARE(states.size(), 1);
+        const QJsonObject state = states.first();
         QCOMPARE(state["lesson"].toString(), QString("dorvane"));
         const QJsonObject controls = state["controls"].toObject();
         QCOMPARE(controls["Line1"].toObject()["X2"].toDouble(), 4.0);
@@ -79,8 +81,13 @@
         // Each click on Image2 records one message, and the last state lists both, with title,
         // icon and buttons.
         const Run run = replay({"dorvane"}, "wait 20\nstate\nclick Image2\nclick Image2\nstate\n");
-        QCOMPARE(run.status, 0);
-        const QJsonObject state = lastState(run.out);
+        QVERIFY2(run.status == 0, run.report().constData());
+        const QList<QJsonObject> states = statesOf(run.out);
+        QCOMPARE(states.size(), 2);
+        // The start-up drawing is in the first state, so the empty list checked below means that
+        // the clicks draw nothing.
+        QVERIFY(!states.first()["drawn"].toArray().isEmpty());
+        const QJsonObject state = states.last();
         const QJsonArray messages = state["messages"].toArray();
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0].toObject()["title"].toString(), QString("提示"));
@@ -97,8 +104,11 @@
         script.write("wait 20\r\nclick Command2\r\n");
         script.close();
         const Run run = replay({"dorvane", script.fileName()});
-        QCOMPARE(run.status, 0);
-        QVERIFY(lastState(run.out)["controls"].toObject()["Label4"].toObject()["Visible"].toBool());
+        QVERIFY2(run.status == 0, run.report().constData());
+        const QList<QJsonObject> states = statesOf(run.out);
+        QCOMPARE(states.size(), 1);
+        const QJsonObject controls = states.first()["controls"].toObject();
+        QVERIFY(controls["Label4"].toObject()["Visible"].toBool());
     }
     // The script alone decides what is painted, never the machine's speed: keys that
     // come faster than the screen refreshes are each painted, as when every step is
@@ -111,16 +121,21 @@
         // step, and its end picture must match the first byte for byte.
         photographed.replace("\nkey", "\npng " + dir.filePath("step.png").toUtf8() + "\nkey");
         QByteArray pictures[2];
-        for (int run = 0; run < 2; ++run) {
+        for (int pass = 0; pass < 2; ++pass) {
             QFile script(dir.filePath("script"));
             QVERIFY(script.open(QIODevice::WriteOnly) &&
-                    script.write(run ? photographed : keys) > 0);
+                    script.write(pass ? photographed : keys) > 0);
             script.close();
-            QCOMPARE(
-                replay({"--png", dir.filePath("end.png"), "dorvane", script.fileName()}).status, 0);
-            QFile end(dir.filePath("end.png"));
-            QVERIFY(end.open(QIODevice::ReadOnly));
-            pictures[run] = end.readAll();
+            // Each pass has an end picture of its own, so that the second pass cannot read back
+            // the picture of the first.
+            QFile end(dir.filePath(pass ? "end-photographed.png" : "end.png"));
+            const Run run = replay({"--png", end.fileName(), "dorvane", script.fileName()});
+            QVERIFY2(run.status == 0, run.report().constData());
+            QVERIFY2(end.open(QIODevice::ReadOnly), qPrintable(end.errorString()));
+            pictures[pass] = end.readAll();
+            QVERIFY(!QImage::fromData(pictures[pass], "PNG").isNull());
+            // Only the second script photographs its steps.
+            QCOMPARE(QFile::exists(dir.filePath("step.png")), pass == 1);
         }
         QVERIFY(pictures[0] == pictures[1]);
     }
@@ -212,6 +227,8 @@
         says.replace('@', dir.path().toUtf8());
 
         const Run run = replay(arguments, script, Setup(setup));
+        // However hostile the run, the process must exit by itself.
+        QVERIFY2(run.status != NoStatus, run.report().constData());
         QTEST(run.status, "status");
         // An empty says is contained in any output, so the "no lesson" row checks only the status.
         // On failure, the first 300 bytes of standard error are shown.
@@ -257,12 +274,14 @@
         QByteArray script = "wait 20\nstate\n";
         for (const QString& key : keys) script += "key " + key.toUtf8() + "\nstate\n";
         const Run run = replay({lesson}, script);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, run.report().constData());
+        const QList<QJsonObject> states = statesOf(run.out);
+        QCOMPARE(states.size(), keys.size() + 1);
         QStringList seen;
-        // Every output line is one state object. A numeric field is printed with QString::number's
-        // six significant digits, so that it matches the text in the table.
-        for (const QByteArray& line : run.out.trimmed().split('\n')) {
-            const QJsonValue value = QJsonDocument::fromJson(line).object()[field];
+        // A numeric field is printed with QString::number's six significant digits, so that it
+        // matches the text in the table.
+        for (const QJsonObject& state : states) {
+            const QJsonValue value = state[field];
             seen << (value.isDouble() ? QString::number(value.toDouble()) : value.toString());
         }
         QTEST(seen, "values");
@@ -322,23 +341,38 @@
         QFETCH(QString, lesson);
         QFETCH(QByteArray, keys);
         QFETCH(QByteArray, mouse);
-        // Both scripts start with "wait 20". Focus is dropped from the compared state, since keys
-        // move the focus and the mouse path need not.
-        const auto settled = [&](const QByteArray& script) {
-            const Run run = replay({lesson}, "wait 20\n" + script + "\n");
-            QJsonObject state = lastState(run.out);
-            state.remove("focus");
-            return state;
-        };
-        QCOMPARE(settled(keys), settled(mouse));
+        const QByteArray scripts[] = {keys, mouse};
+        QJsonObject settled[2];
+        for (int path = 0; path < 2; ++path) {
+            // Both scripts start with "wait 20". Each must succeed on its own, or two rejected
+            // scripts would compare equal.
+            const Run run = replay({lesson}, "wait 20\n" + scripts[path] + "\n");
+            QVERIFY2(run.status == 0, run.report().constData());
+            // A script without a "state" line still prints the state at its end.
+            const QList<QJsonObject> states = statesOf(run.out);
+            QCOMPARE(states.size(), qMax<qsizetype>(1, scripts[path].count("state")));
+            settled[path] = states.last();
+            // Focus is dropped from the compared state, since keys move the focus and the mouse
+            // path need not.
+            settled[path].remove("focus");
+        }
+        QCOMPARE(settled[0], settled[1]);
     }
 
 private:
-    // The child's exit code and everything it wrote to standard output and standard error.
+    // The status of a child that did not exit by itself: it did not start, it crashed, or it was
+    // still running at the time limit. No exit code is negative.
+    static constexpr int NoStatus = -1;
+    // How the child ended and everything it wrote to standard output and standard error.
     struct Run {
-        int status;
+        int status;         // the exit code, or NoStatus
+        QByteArray ending;  // the ending in words
         QByteArray out;
         QByteArray err;
+        // What a failed check of the status shows.
+        QByteArray report() const {
+            return "lesson process " + ending + "; standard error: " + err.left(300);
+        }
     };
     Run replay(const QStringList& arguments, const QByteArray& script = {}, Setup setup = Plain) {
         QProcess process;
@@ -370,14 +404,35 @@
         process.write(script);
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
-    }
-    // Only the last line of the trimmed output is parsed. A line that is not a JSON object gives
-    // an empty object.
-    QJsonObject lastState(const QByteArray& out) {
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        // The exit code means something only after a normal exit. A write error is no failure
+        // here, since the tool may exit before it has read all of its input.
+        int status = NoStatus;
+        QByteArray ending;
+        if (process.error() == QProcess::FailedToStart) {
+            ending = "did not start: " + process.errorString().toUtf8();
+        } else if (process.state() != QProcess::NotRunning) {
+            ending = "was still running after 60 s";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            status = process.exitCode();
+            ending = "exited with status " + QByteArray::number(status);
+        }
+        return {status, ending, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // The state on each line of standard output, in the order printed. The list is empty if
+    // nothing was printed or if any line is not a JSON object, so that damaged output is never
+    // taken for a state.
+    static QList<QJsonObject> statesOf(const QByteArray& out) {
+        QList<QJsonObject> states;
+        for (const QByteArray& line : out.trimmed().split('\n')) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) return {};
+            states << document.object();
+        }
+        return states;
     }
 };
 
